Shrinking can get stuck on lines that were never shown to fail. When a shorter list of lines is accepted, its successive `advance` lines are merged, and the merged list becomes the base for further removals without being replayed. If merging hides the fault, later removals can fail for that reason alone, and the story stays longer than necessary. The returned story can also still contain the separate pauses. Further removals should start only from lines that reproduced the fault, and successive pauses should be merged where a replay confirms the fault, as far as time allows.

The problem is in `take`. It replays a candidate, returns false if the fault does not appear, and otherwise stores two things. `story_` receives what the replay recorded, but `lines_` receives `with_whole_pauses(lines)`, which is a different list whenever the candidate contains two successive pauses. That second list has not been replayed, and yet the next candidates are copies of `lines_` with a run removed.

The method therefore breaks the assumption that shrinking depends on. A removal is a useful experiment only if the lines before the removal are known to fail. If the base has already lost the fault, a failed candidate says nothing about the lines that were removed.

Merging can change what happens on the phone for two reasons. The sum is formatted with `{:.6g}`, so it is rounded to six significant digits. For example, `advance 1000.25` and `advance 0.125` add up to 1000.375 seconds, but the merged line is `advance 1000.38`, which is five milliseconds longer. The phone also receives one line instead of two, and a fault that depends on timing may depend on where one pause ends and the next begins. I do not know how often this matters, but a replay can settle it in each case.

Take the lines A, `advance 0.3`, B, `advance 0.3`, C, where A, B and C are any lines that are not pauses. Suppose that the fault survives without B. Today the accepted candidate has two neighbouring pauses, and `lines_` becomes A, `advance 0.6`, C. If the fault needs the two separate pauses, removing A from that base fails even when A is irrelevant, so A stays in the story for the wrong reason.

The same example shows the second half of the problem when merging is harmless. `story_` was recorded from the candidate with two `advance 0.3` lines. If no later removal succeeds, that is the story that comes out, although the merged form would be shorter and fail just as well. The merged form reaches the result only by accident, through a later successful candidate.

The first part of the solution is that `take` stores exactly the lines it has replayed. `lines_` and `story_` then always come from the same replay. In the example, the base after B is removed is A, `advance 0.3`, `advance 0.3`, C, which is known to reproduce the fault.

Merging then becomes a candidate of its own, in a private `join_pauses` that passes the merged lines to `take`. If the fault survives, both the base and the story get the merged pause: A, `advance 0.6`, C. If it does not, nothing changes, and a later pass can still remove A from a base that fails.

I considered merging inside `take` before the replay. That would also keep the base honest, but a candidate that fails could then have failed because of the removal or because of the merge, and telling them apart would need a second replay for each such failure. Dropping the merge altogether would be simpler, but it would give up shorter stories in the cases where merging is harmless. A separate step keeps the two questions apart.

The step runs at the start of `leave_out`, because the accepted lines may already contain successive pauses, and then after each pass that removed something, because a removal can bring two pauses together. After a pass that removed nothing, the same merges would only be tried again, so I skip them. At size 1 a successful pass is followed by another one anyway, so a pause that has just been merged is also tested as a single line while time remains.

Merging all pauses at once costs one replay, so that comes first. One sensitive pair should not keep the others apart, however, so if it fails and there was more than one pair, the pairs are tried one at a time. With a single pair the first replay has already given the answer. For three successive pauses, the individual attempts can end at nearly the same merged line that was rejected before, which wastes a replay; I accept that for the sake of a simple loop.

The individual attempts go from the end towards the front. Merging the pause at `second` into the one at `second - 1` erases only the later line, so the lines still to be examined keep their indexes. With fewer than two lines the loop does not start. Time matters as well: `join_pauses` checks `has_time()` before the first replay and before each pair, so running out of time leaves the last confirmed lines in place, possibly with some pauses still separate.

Keeping merges out of the pass also affects its index reasoning. The comment there says that `end` stays valid because only lines at or after `start` were removed. A base that may contain pauses which refused to merge could shrink before `start` if `take` still merged everything on success. With merging deferred until the pass is over, the statement holds without a clamp, and the comment should say why.

A useful test would use lines with a removable line between two pauses. If the fault survives the merge, the story should contain one pause with the summed time; if it depends on the separate pauses, both should remain and an irrelevant line elsewhere should still disappear. The signature of `shrunk` stays as it is, so the main program's call with the story, the bursts and the two options still compiles. What its user may notice is a shorter story, or a different split of the time between replays, since confirming a merge takes a replay of its own.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a story's console lines while keeping its fault. shrunk first tries the tails made of
  * the last 1, 4, 16, … bursts, then the whole lines. Shrinking then removes smaller and smaller
- * runs of lines. Every candidate is replayed on a new phone, and take keeps it only when a fault
- * of the same kind appears. A deadline set from options.seconds stops every loop when real time
- * runs out.
+ * runs of lines, and joins pauses that have become neighbours. Every candidate, including one
+ * whose pauses were joined, is replayed on a new phone, and take keeps it only when a fault of the
+ * same kind appears. A deadline set from options.seconds stops every loop when real time runs out.
  */
 #include "tests/random_use/shrinking.h"
 
@@ -24,15 +24,22 @@
   return line.starts_with(kAdvance);
 }
 
-/// Merges successive pauses into one.
+/// Returns one pause in place of two successive ones. The sum is rounded to six digits, and the
+/// phone gets one line instead of two, so a fault can be lost by it.
+std::string joined_pause(const std::string& first, const std::string& second) {
+  const auto seconds = [](const std::string& pause) {
+    return std::stod(pause.substr(kAdvance.size()));
+  };
+  return fmt::format("{}{:.6g}", kAdvance, seconds(first) + seconds(second));
+}
+
+/// Merges successive pauses into one. The result is only a candidate: it has to be replayed before
+/// anything is built on it.
 Lines with_whole_pauses(const Lines& lines) {
   Lines made;
   for (const std::string& line : lines) {
     if (!made.empty() && is_pause(line) && is_pause(made.back())) {
-      const auto seconds = [](const std::string& pause) {
-        return std::stod(pause.substr(kAdvance.size()));
-      };
-      made.back() = fmt::format("{}{:.6g}", kAdvance, seconds(made.back()) + seconds(line));
+      made.back() = joined_pause(made.back(), line);
     } else {
       made.push_back(line);
     }
@@ -54,29 +61,55 @@
   bool take(const Lines& lines) {
     auto played = replayed(lines, story_.fault.kind, is_drawn_);
     if (!played) return false;
-    // lines_ keeps the accepted candidate, with merged pauses, as the base for the next removals;
-    // story_ holds what the phone recorded.
-    lines_ = with_whole_pauses(lines);
+    // lines_ keeps the accepted candidate exactly as it was replayed. The next candidates are made
+    // from it, and their failure means something only if the lines before the removal do have the
+    // fault. story_ holds what the phone recorded.
+    lines_ = lines;
     story_ = std::move(*played);
     return true;
   }
   const Lines& lines() const { return lines_; }
   Story story() { return std::move(story_); }
 
-  /// Removes smaller and smaller parts of the lines, until every single line is needed.
+  /// Removes smaller and smaller parts of the lines, until every single line is needed. Joins
+  /// successive pauses before the first pass, and after each pass that removed something.
   void leave_out() {
+    join_pauses();
     // Run sizes start at half the lines, at least 1, and halve each round. At size 1 the pass
     // repeats while it removes something, since one removal can make another line removable. At
     // larger sizes each pass runs once.
     for (std::size_t size = std::max<std::size_t>(lines_.size() / 2, 1); has_time(); size /= 2) {
       bool any = true;
-      while (any && has_time())
-        any = leave_out_parts_of(size) && size == 1;
+      while (any && has_time()) {
+        const bool has_removed = leave_out_parts_of(size);
+        // A removal can bring two pauses together. After a pass without one, the same joins would
+        // only be tried again.
+        if (has_removed) join_pauses();
+        any = has_removed && size == 1;
+      }
       if (size <= 1) return;
     }
   }
 
  private:
+  /// Joins successive pauses where the fault survives it: all of them at once, which takes a single
+  /// replay, or else pair by pair.
+  void join_pauses() {
+    const Lines joined = with_whole_pauses(lines_);
+    const std::size_t pairs = lines_.size() - joined.size();
+    if (pairs == 0 || !has_time() || take(joined)) return;
+    // A single pair has just been tried.
+    if (pairs == 1) return;
+    // From the end: joining a pair then moves none of the lines that are still to be examined.
+    for (std::size_t second = lines_.size(); second-- > 1 && has_time();) {
+      if (!is_pause(lines_[second - 1]) || !is_pause(lines_[second])) continue;
+      Lines fewer = lines_;
+      fewer[second - 1] = joined_pause(lines_[second - 1], lines_[second]);
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(second));
+      take(fewer);
+    }
+  }
+
   bool leave_out_parts_of(std::size_t size) {
     bool any = false;
     // From the end: late lines are needed most often, but without one of them, the lines that lead
@@ -84,7 +117,9 @@
     for (std::size_t end = lines_.size(); end > 0 && has_time();) {
       // Runs are cut from the end in steps of size, and the run at the front may be shorter. For
       // 10 lines with size 4, the runs are 6..9, 2..5 and 0..1. After a successful removal, end is
-      // still valid, because only lines at or after start were removed.
+      // still valid, because only lines at or after start were removed. Pauses that have become
+      // neighbours stay separate until the pass is over, since joining them here could also
+      // shorten the part before start.
       const std::size_t start = end > size ? end - size : 0;
       Lines fewer = lines_;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(start),
